The window flow tests stop at what start-up decides. They do not cover the user correcting the database after a failed login, typing a password that was not saved, or returning from the extraction window while a complete login is still stored. The check on switching back and forth also reads its connection count only after going back, so a connection opened on the way back goes unnoticed. Please cover these cases and tighten that check. Let a test save a login for a database of its choice, instead of overwriting the stored setting afterwards.

`saveLogin` takes only a password and always stores `db.path()` as `MSDatabase`. A test that needs a login that fails has to call it and then store `MSDatabase` a second time, as the `failing` program does. That works, but the login is first written as a good one and then broken by a separate call. A reader has to follow both to know what start-up will see, and each further test with a bad database would repeat the pair.

The larger gap is what happens after start-up. The `failing` case checks that the single attempt fails and that the connection window stays visible. The reason for keeping that window is that the user can put the login right and go on, so that step deserves a test. The same holds for an empty stored password: start-up makes no attempt, and the user is expected to type the password and press "Next >".

There is also a weak spot in the switching test. It reads `opened` from `connectionsCreated` after `form2->PushButton2->click()` has already gone back to the connection window. Suppose the count is 3 before that click and going back wrongly opens a connection. `opened` then becomes 4, the extra connection is part of the baseline, and whatever is later compared with `opened` cannot reveal it. If `opened` is read before the click, it is 3, and a check straight after going back compares 4 with 3 and fails. With correct behaviour both values are 3 and the check passes.

For the helper I want a second form of `saveLogin` that takes the database as well, with the one-argument form passing `db.path()` on to it. A single function with a default argument looks shorter, but C++ does not allow a default argument to use a non-static member such as `db`. An empty string meaning "use the file" would work, but it would make an empty database impossible to store on purpose and would hide a rule in the helper. With two overloads, calls that pass only a password store exactly the four values they store today.

With that, the `failing` program passes `failing.env.path("no-folder/x.db")` directly. The stored result is the same as before: `MSServer` is `testserver`, `MSUser` is `tester`, `MSPassword` is `secret`, and `MSDatabase` is the path in the missing folder. The expectations after `failing.flow.start()` therefore stand as they are. The comment at the top of the file describes the login as always pointing at the test's own file, and the one inside the helper says that the failing case below points it at a missing folder instead, so both need to describe the choice of database.

The first new test starts with that failing login and checks that the password and database boxes still hold what was stored. It then sets `Text4` to `p.db.path()` and clicks "Next >". The count should be 2: one for the failed check at start-up and one for the button. Checking the boxes before changing `Text4` matters, because it shows that only the wrong field needs replacing. The second new test saves an empty password, types `secret` into `Text3` and clicks "Next >". Start-up makes no attempt there, so the count should be exactly 1, which also rules out a connection opened merely because the password box changed.

The third new test covers going back with a complete login still stored. Start-up connects by itself when a usable login is stored, so this is the setup in which a repeated start-up check would do the most harm: it could send the user straight forward again and make the connection window unreachable. After start-up the count is 2, from the check and then "Next >" itself. After `form2->PushButton2->click()` I expect the connection window to be visible, the extraction window to be hidden and the count to be still 2. Pressing "Next >" again should show the same `Form2` object and bring the count to 3.

I keep these as separate tests and do not extend the existing ones. The test that holds the `failing` case already has a second `Program` in the same body, and each `Program` brings its own environment. The settings are stored per user and not per window, so changing a box of the first program while the second exists could probably write into the wrong settings folder. One `Program` per new test avoids that question, and a failure names the step that broke.

I am leaving out a "Next >" click that fails. Start-up is silent about a failed login, but the button probably reports it to the user, and the wording and number of those messages belong with the tests of the connection window. Here the flow only has to show that a corrected login leads on.

Nothing outside the tests has to change. The new tests use the boxes, buttons and connection count that the windows and the test environment already offer. Where a later line would dereference the extraction window's pointer, I assert that it is not null first, so a regression gives a failed check and not a crash.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowFlow's choice at start-up between the connection and the extraction window, and
  * moving back and forth between them. Program gives each test its own environment, a SQLite
- * database file and a flow, and saveLogin stores a complete login that points at that file. The
- * count of connections created shows whether, and how often, an attempt was made.
+ * database file and a flow, and saveLogin stores a complete login that points at that file, or at
+ * the database a test names instead. The count of connections created shows whether, and how often,
+ * an attempt was made.
  */
 #include "app/WindowFlow.h"
 #include "logic/results/ResultsList.h"
@@ -27,14 +28,15 @@
     test::TestEnvironment env;
     test::SqliteDatabase db{env.path("data.db")};
     WindowFlow flow{env.context};
-    void saveLogin(const QString& password)
+    void saveLogin(const QString& password) { saveLogin(password, db.path()); }
+    void saveLogin(const QString& password, const QString& database)
     {
         test::storeSetting("MSServer", "testserver");
         test::storeSetting("MSUser", "tester");
         test::storeSetting("MSPassword", password);
-        // The stored database setting is the SQLite file's path; the failing case below points it
-        // at a missing folder instead.
-        test::storeSetting("MSDatabase", db.path());
+        // The stored database setting is the path of a SQLite file; one in a missing folder makes
+        // the login fail.
+        test::storeSetting("MSDatabase", database);
     }
 };
 
@@ -63,15 +65,62 @@
     EXPECT_TRUE(p.flow.connectionWindow().isVisible());
 
     Program failing;
-    failing.saveLogin("secret");
-    // The stored database is pointed at a missing folder: the one attempt fails, the connection
-    // window stays and no message is shown.
-    test::storeSetting("MSDatabase", failing.env.path("no-folder/x.db"));
+    // The stored database is in a missing folder: the one attempt fails, the connection window
+    // stays and no message is shown.
+    failing.saveLogin("secret", failing.env.path("no-folder/x.db"));
     failing.flow.start();
     EXPECT_EQ(failing.env.connectionsCreated, 1);
     EXPECT_TRUE(failing.flow.connectionWindow().isVisible());
     EXPECT_EQ(failing.flow.extractionWindowIfLoaded(), nullptr);
     EXPECT_TRUE(failing.env.messages.shown().isEmpty()); // silent
+}
+
+TEST(WindowFlow, AfterAFailedLoginTheCorrectedDatabaseLeadsOn)
+{
+    Program p;
+    p.saveLogin("secret", p.env.path("no-folder/x.db"));
+    p.flow.start();
+    // The boxes hold the login that failed, so only the wrong field has to be typed again.
+    Form1& form1 = p.flow.connectionWindow();
+    EXPECT_EQ(form1.Text3->text(), "secret");
+    EXPECT_EQ(form1.Text4->text(), p.env.path("no-folder/x.db"));
+    form1.Text4->setText(p.db.path());
+    form1.PushButton2->click();
+    ASSERT_NE(p.flow.extractionWindowIfLoaded(), nullptr);
+    EXPECT_TRUE(p.flow.extractionWindowIfLoaded()->isVisible());
+    EXPECT_EQ(p.env.connectionsCreated, 2); // the failed check at start-up, then "Next >"
+}
+
+TEST(WindowFlow, AMissingPasswordTypedInLeadsOnWithOneAttempt)
+{
+    Program p;
+    p.saveLogin("");
+    p.flow.start();
+    Form1& form1 = p.flow.connectionWindow();
+    form1.Text3->setText("secret");
+    form1.PushButton2->click();
+    ASSERT_NE(p.flow.extractionWindowIfLoaded(), nullptr);
+    EXPECT_TRUE(p.flow.extractionWindowIfLoaded()->isVisible());
+    EXPECT_EQ(p.env.connectionsCreated, 1); // "Next >" alone
+}
+
+TEST(WindowFlow, GoingBackWithASavedLoginMakesNoNewAttempt)
+{
+    Program p;
+    p.saveLogin("secret");
+    p.flow.start();
+    Form2* form2 = p.flow.extractionWindowIfLoaded();
+    ASSERT_NE(form2, nullptr);
+    // The login that opened at start-up is still stored, but only start-up goes on by itself:
+    // the connection window must stay for the user to change it.
+    form2->PushButton2->click();
+    EXPECT_TRUE(p.flow.connectionWindow().isVisible());
+    EXPECT_FALSE(form2->isVisible());
+    EXPECT_EQ(p.env.connectionsCreated, 2); // both from start-up
+    p.flow.connectionWindow().PushButton2->click();
+    EXPECT_EQ(p.flow.extractionWindowIfLoaded(), form2);
+    EXPECT_TRUE(form2->isVisible());
+    EXPECT_EQ(p.env.connectionsCreated, 3);
 }
 
 TEST(WindowFlow, SwitchingBackAndForthKeepsOneExtractionWindowAndItsContents)
@@ -89,6 +138,7 @@
     form2->PushButton5->click();
     ASSERT_EQ(form2->results().count(), 1);
     const QString status = form2->Label1->text();
+    const int opened = p.env.connectionsCreated;
 
     // This button on the extraction window leads back to the connection window, which still holds
     // the database path.
@@ -96,7 +146,7 @@
     EXPECT_TRUE(form1.isVisible());
     EXPECT_FALSE(form2->isVisible());
     EXPECT_EQ(form1.Text4->text(), p.db.path());
-    const int opened = p.env.connectionsCreated;
+    EXPECT_EQ(p.env.connectionsCreated, opened); // going back opens nothing
     form1.PushButton2->click();
     // "Next >" again shows the very same Form2 object, with its results, search text and status
     // label unchanged.
